WriteFirmwareVolumeOfFiles describes the volume layout twice: once to add up the space and once to copy the files, and its own comment warns that both must change together. It also fills in the header of the extended header's pad file field by field, with its own checksum and state handling, apart from the caller's files. State the layout in a single place, and have the pad file made and placed the same way as any other file. Volumes must stay byte for byte the same, and the inputs that give an empty result today must still do so.

WriteFirmwareVolumeOfFiles currently goes through the layout twice. The first walk keeps a running total in Used: it starts at HeaderLength, adds the pad file and extended header when Options.NameGuid is set, then adds each file rounded up to 8 bytes. The second walk keeps a separate cursor, Offset, which starts at the same HeaderLength and takes the same steps while the bytes are copied. The comment above the function admits the weakness: a layout change made in only one walk leaves the copies out of step with the image that the first walk sized.

The failure this invites is a nasty one, because the copies are plain std::memcpy calls into Image.data () plus an offset. If the second walk ever placed files further along than the first had counted, nothing would stop the copy at the end of the vector. Today the two agree, so there is no wrong output to correct. What I want to remove is the need to keep them in agreement by hand.

The second duplication is the pad file that carries the extended header. The function fills an EFI_FFS_FILE_HEADER itself: it sets every byte to 0xFF, sets the type, attributes and size, zeroes both checksums and the state, computes the header checksum, and then stores FFS_FIXED_CHECKSUM and the inverted GENFFS_STATE. WriteFfsFile already exists to make an FFS file with no data checksum and the state that applies before the volume's erase polarity. The pad file is just such a file, with an unusual name and an unusual body.

The state byte shows the cost of that separation. For the pad file it is inverted on the spot, with a comment saying that the later loop covers only the caller's files. For those files the inversion happens in the loop. So one GenFv rule, that the erase polarity applies to the state GenFfs wrote, is coded in two places.

The way out is to let the image grow as files are placed. If Image starts as HeaderLength bytes and every file is appended, the offset of the next file is simply Image.size (), and no separate total is needed. AppendFfsFile does the whole placing step: it inserts the file's bytes, inverts the state, and pads with 0xFF up to the next 8-byte boundary. Once the last file is in, the image is extended to whole blocks.

I considered keeping the two walks and sharing only a small function that returns the next offset. That would put the rounding in one place, but the pad file would still need a step in each walk, and the order of the steps would still be written twice. Another option is to record the offsets in a vector during the first walk and read them back in the second. That is safe, but it adds a data structure only to preserve a split that appending makes unnecessary.

For the pad file I add ExtHeaderFile, which fills an EFI_FIRMWARE_VOLUME_EXT_HEADER, copies it into a body and passes it to WriteFfsFile with EFI_FV_FILETYPE_FFS_PAD. The name it passes is a GUID whose bytes are all 0xFF, because the present code leaves the name at the erased value. The name is part of the header that is summed, so it has to be 0xFF before the checksum is taken and cannot be patched in afterwards. Passing it as the file's name achieves that.

The result depends on WriteFfsFile computing the header checksum under the same conditions as the hand-written code, with both checksum fields and the state still zero, and on it setting every field of the header. Its declaration promises GenFfs's layout, with no data checksum and the state not yet inverted, which fits. I still have to check the checksum order where the header is built, since a difference there would show up as a single wrong byte in every named volume.

Take an unnamed volume with one file of 25 bytes. HeaderLength is 0x48, or 72. Now Used goes from 72 to 97 and is rounded up to 104, Blocks becomes 1, the image is 4096 bytes of 0xFF, and the file is copied at 72. With the new lines Image begins at 72 bytes, the append takes it to 97, the padding takes it to 104 with seven bytes of 0xFF, and the final resize takes it to 4096, again with 0xFF. The file lies at 72 in both cases.

With a name set, the same file moves. The pad file is 24 bytes of header and 20 of extended header, so the present code arrives at 116 and rounds up to 120, which is the 0x78 the comment mentions. In the new code the 44-byte pad file is appended at 72, giving 116, and four bytes of 0xFF bring the image to 120, where the caller's file goes. ExtHeaderOffset is 72 plus 24, which is 96 or 0x60, exactly as before. I compute it from HeaderLength, since there is no cursor left to read it from.

The order of the work changes slightly, so I checked what each step needs. The volume header records FvLength from Image.size () and the number of blocks, so it can be filled in only after the image has its final size, and the new order respects that. ExtHeaderOffset is still set before the header is copied into the image and summed. The first HeaderLength bytes start as zero instead of 0xFF, but the header and the terminator entry overwrite all of them, so the difference never reaches a caller.

The early exits stay. A file shorter than sizeof (EFI_FFS_FILE_HEADER) still returns an empty vector, and the test still runs before the file is placed, which matters because AppendFfsFile reads the state byte out of the file. The exit may now come after some files have been appended, but the partial image is local and is discarded. An empty list of files still yields one block, as HeaderLength alone rounds up to 4096.

There is a small cost. The image used to be allocated once at its final size, whereas now the vector may reallocate as files are appended, and this writer exists because fuzzers build a volume per input. The callers I know of pass one file or a handful, so I expect few reallocations. Reserving the exact size up front would need the very sum I am removing, so I leave it out.

A test should pin the bytes of whole volumes, not just their sizes. FvWriterTest holds the writer to the same bytes as the BaseTools, so it is the right guard. The cases that matter most are a named volume, which covers the pad file's name, checksum and state, an unnamed one, several files whose sizes are not multiples of 8, and a volume that crosses from one block into the next. A too-short file and an alignment that is not a power of two should keep giving an empty result.

@@ -126,6 +126,44 @@
   return Header;
 }
 
+// The pad file that carries the extended header. Its name is never written in flash, so it is
+// given the erased bytes.
+std::vector<uint8_t>
+ExtHeaderFile (
+  const EFI_GUID  &FvName
+  )
+{
+  EFI_FIRMWARE_VOLUME_EXT_HEADER  Ext;
+  EFI_GUID                        PadName;
+  std::vector<uint8_t>            Body (sizeof (Ext));
+
+  std::memset (&PadName, 0xFF, sizeof (PadName));
+  Ext.FvName        = FvName;
+  Ext.ExtHeaderSize = sizeof (Ext);
+  std::memcpy (Body.data (), &Ext, sizeof (Ext));
+  return WriteFfsFile (PadName, EFI_FV_FILETYPE_FFS_PAD, Body);
+}
+
+// Places File at the end of Image, which must lie on an 8-byte boundary, and fills up to the next
+// boundary. 0xFF is the erased state under erase polarity 1, so the gap reads as free space. File
+// must hold at least a file header.
+void
+AppendFfsFile (
+  std::vector<uint8_t>        &Image,
+  const std::vector<uint8_t>  &File
+  )
+{
+  size_t  Offset;
+
+  Offset = Image.size ();
+  Image.insert (Image.end (), File.begin (), File.end ());
+  //
+  // GenFv applies the erase polarity to the state GenFfs wrote.
+  //
+  Image[Offset + OFFSET_OF (EFI_FFS_FILE_HEADER, State)] = static_cast<uint8_t>(~File[OFFSET_OF (EFI_FFS_FILE_HEADER, State)]);
+  Image.resize (AlignUp (Image.size (), 8), 0xFF);
+}
+
 // The exponent of a power of two, 8 giving 3; both 0 and 1 give 0. The loop ends at 31 at the
 // latest, so the shift stays within 32 bits.
 UINT32
@@ -221,25 +259,21 @@
   return File;
 }
 
-// Works in two passes: the first adds up the space, the second copies at offsets found by the same
-// steps. A change to the layout must be made in both, or the copies no longer fit the image sized
-// by the first.
+// Builds the image in one pass: room for the volume header, then the files, each appended behind
+// the one before it, so that a file's offset is the size of the image so far. The volume header is
+// filled in last, because it records the final size.
 std::vector<uint8_t>
 WriteFirmwareVolumeOfFiles (
   const std::vector<std::vector<uint8_t> >  &FfsFiles,
   const FV_OPTIONS                          &Options
   )
 {
-  std::vector<uint8_t>            Image;
-  EFI_FIRMWARE_VOLUME_HEADER      Header;
-  EFI_FV_BLOCK_MAP_ENTRY          Terminator;
-  EFI_FFS_FILE_HEADER             Pad;
-  EFI_FIRMWARE_VOLUME_EXT_HEADER  Ext;
-  size_t                          HeaderLength;
-  size_t                          Offset;
-  size_t                          Used;
-  size_t                          Blocks;
-  UINT32                          Attributes;
+  std::vector<uint8_t>        Image;
+  EFI_FIRMWARE_VOLUME_HEADER  Header;
+  EFI_FV_BLOCK_MAP_ENTRY      Terminator;
+  size_t                      HeaderLength;
+  size_t                      Blocks;
+  UINT32                      Attributes;
 
   // Zero needs its own test, because 0 & (0 - 1) is 0 and would pass as a power of two.
   if ((Options.Alignment == 0) || ((Options.Alignment & (Options.Alignment - 1)) != 0)) {
@@ -251,11 +285,11 @@
   // then each file on an 8-byte boundary, rounded up to whole blocks.
   //
   HeaderLength = sizeof (EFI_FIRMWARE_VOLUME_HEADER) + sizeof (EFI_FV_BLOCK_MAP_ENTRY);
-  Used         = HeaderLength;
+  Image.resize (HeaderLength);
   if (Options.NameGuid) {
     // With a name, files start at 0x78: 0x48 of volume header, 24 bytes of pad file header and 20
     // of extended header make 116, rounded up to 120.
-    Used = AlignUp (Used + sizeof (EFI_FFS_FILE_HEADER) + sizeof (EFI_FIRMWARE_VOLUME_EXT_HEADER), 8);
+    AppendFfsFile (Image, ExtHeaderFile (Options.Name));
   }
 
   for (const std::vector<uint8_t> &File : FfsFiles) {
@@ -263,13 +297,13 @@
       return { };
     }
 
-    Used = AlignUp (Used + File.size (), 8);
-  }
-
-  Blocks = (Used + BLOCK_SIZE - 1) / BLOCK_SIZE;
-  // 0xFF is the erased state under erase polarity 1, so gaps between files and the tail of the
-  // last block read as free space. Even without files the header takes one block.
-  Image.assign (Blocks * BLOCK_SIZE, 0xFF);
+    AppendFfsFile (Image, File);
+  }
+
+  Blocks = (Image.size () + BLOCK_SIZE - 1) / BLOCK_SIZE;
+  // The tail of the last block is erased, like the gaps between files. Even without files the
+  // header takes one block.
+  Image.resize (Blocks * BLOCK_SIZE, 0xFF);
 
   // The alignment is stored as an exponent from bit 16 on: 8 becomes 3, hence 0x30000.
   Attributes = FV_ATTRIBUTES | (Log2 (Options.Alignment) << 16);
@@ -289,32 +323,10 @@
   Terminator.NumBlocks         = 0;
   Terminator.Length            = 0;
 
-  Offset = HeaderLength;
   if (Options.NameGuid) {
-    //
-    // The pad file's name is never written: it keeps the erased bytes.
-    //
-    std::memset (&Pad, 0xFF, sizeof (Pad));
-    Pad.Type                            = EFI_FV_FILETYPE_FFS_PAD;
-    Pad.Attributes                      = 0;
-    PutSize24 (Pad.Size, sizeof (Pad) + sizeof (Ext));
-    Pad.IntegrityCheck.Checksum.Header  = 0;
-    Pad.IntegrityCheck.Checksum.File    = 0;
-    Pad.State                           = 0;
-    // The two checksums and the state still held 0xFF from the fill, so they are zeroed before
-    // this sum and get their final values after it.
-    Pad.IntegrityCheck.Checksum.Header  = Checksum8 (reinterpret_cast<const uint8_t *>(&Pad), sizeof (Pad));
-    Pad.IntegrityCheck.Checksum.File    = FFS_FIXED_CHECKSUM;
-    // Inverted here, because the loop that inverts states covers only the caller's files.
-    Pad.State                           = static_cast<UINT8>(~GENFFS_STATE);
-    Ext.FvName                          = Options.Name;
-    Ext.ExtHeaderSize                   = sizeof (Ext);
-    std::memcpy (Image.data () + Offset, &Pad, sizeof (Pad));
-    std::memcpy (Image.data () + Offset + sizeof (Pad), &Ext, sizeof (Ext));
     // Points past the pad file's own header, to 0x60. It must be set before the volume header is
     // copied and summed below.
-    Header.ExtHeaderOffset = static_cast<UINT16>(Offset + sizeof (Pad));
-    Offset                 = AlignUp (Offset + sizeof (Pad) + sizeof (Ext), 8);
+    Header.ExtHeaderOffset = static_cast<UINT16>(HeaderLength + sizeof (EFI_FFS_FILE_HEADER));
   }
 
   std::memcpy (Image.data (), &Header, sizeof (Header));
@@ -324,15 +336,6 @@
   Header.Checksum = Checksum16 (Image.data (), HeaderLength);
   std::memcpy (Image.data () + OFFSET_OF (EFI_FIRMWARE_VOLUME_HEADER, Checksum), &Header.Checksum, sizeof (Header.Checksum));
 
-  for (const std::vector<uint8_t> &File : FfsFiles) {
-    std::memcpy (Image.data () + Offset, File.data (), File.size ());
-    //
-    // GenFv applies the erase polarity to the state GenFfs wrote.
-    //
-    Image[Offset + OFFSET_OF (EFI_FFS_FILE_HEADER, State)] = static_cast<uint8_t>(~File[OFFSET_OF (EFI_FFS_FILE_HEADER, State)]);
-    Offset = AlignUp (Offset + File.size (), 8);
-  }
-
   return Image;
 }
 
